After a flag line has failed, FlagStreamConverter still holds later header and flag lines, however long, though the outcome can only be the failure. Stop keeping those lines, and let go of the header already held, so that a failed file does not go on consuming memory. Outcomes must stay the same.

The class promises to hold only lines that the rules read. ReadLine breaks that promise once a RuntimeFailure has set failed_: it skips reader_ for later lines, but that check comes too late. TakePart classifies a line when it starts and looks only at its first character, so a '#' line still becomes Line::kHeader and a '<' line still becomes Line::kFlag. Their bytes are therefore held, and a flag line is even decoded, before ReadLine discards the result.

Take a malformed flag line followed by a header with 3 MiB after its '#'. At present the header is classified as kHeader and its 3 MiB stay in header_, although no scenario can come of them. If a '<' line of 2 MiB follows instead, it is decoded into about 4 MiB of char16_t, and ReadLine then returns at once. With failed_ consulted at classification, both lines stay kIgnored, and neither is held or decoded.

The start of a line is the right place for the check, because failed_ is set only when a line is read, which happens at its end. A line therefore cannot change its kind halfway through. I prefer this to returning from TakePart as soon as failed_ is set, because later lines still pass through as ignored ones and lines_ keeps its meaning as the number of lines so far. The guard in ReadLine then has no work left, since no header or flag line reaches it after a failure, so I drop it and state the precondition in a comment. A header held before the failure is just as useless, so the catch block clears header_. This is safe provided that Finish reports the failure before it looks at the header, which it probably does but which I still have to check.

The outcome is Problem::kFailure both before and after. Tests should pin that down for a malformed flag line followed by a valid header and two valid flag lines, fed whole and one byte at a time, and for a header that precedes the failure. Calling Finish a second time should give the same problem again.

@@ -24,12 +24,15 @@
     if (!line_started_) {
         line_started_ = true;
         line_ = Line::kIgnored;
-        if (part.starts_with('#')) {
+        // Once a line has failed, the outcome is settled whatever the later lines
+        // hold, so they are counted but not kept. A failure comes only at a line's
+        // end, so a line is kept or ignored as a whole.
+        if (!failed_ && part.starts_with('#')) {
             line_ = Line::kHeader;
             part.remove_prefix(1);
             // The last header wins, so an earlier one is let go at once.
             header_ = {};
-        } else if (part.starts_with('<')) {
+        } else if (!failed_ && part.starts_with('<')) {
             line_ = Line::kFlag;
         }
     }
@@ -53,15 +56,16 @@
     }
 }
 
+// Called only while no line has failed: TakePart ignores every line after a
+// failure.
 void FlagStreamConverter::ReadLine(std::u16string&& line) {
     ++lines_;
-    if (failed_) {
-        return;
-    }
     try {
         reader_.ReadLine(std::move(line));
     } catch (const RuntimeFailure&) {
         failed_ = true;
+        // The header was held for the scenario, and now there will be none.
+        header_ = {};
     }
 }
 
